Some lines that `UdevLine::Format` writes do not come back through `UdevLine::Parse`. A bus folder entry for an interface named `add` or `remove` is rejected when attributes follow the name, although `IsSafeName` accepts both names. An attribute key containing a blank makes the line unparsable, and a key containing `=` comes back as a different key and value. Such entries should read back as they were written, with keys percent-encoded like values. This means a malformed escape in a key is now refused. Keys made of letters, digits, `.`, `_`, `-`, `/` and `:` must keep their present text, and a lone `add` or `remove` must still be refused.

`Format` and `Parse` are meant to be inverses: one joins the optional action, the sysname and the key=value pairs, and the other splits on whitespace and reverses this. That matters because the daemon writes a formatted line into the bus folder and announces formatted lines, and the fake udev side reads them back with `Parse`. When the two disagree, `Parse` either refuses the line or quietly returns other attributes than the daemon meant. I see two places where they disagree.

The first is the action. `Parse` takes the first word as the action whenever it equals `add` or `remove`. A bus folder entry has no action and starts with the sysname, and `IsSafeName` has no objection to an interface called `add`, since it only checks the length and the characters. For such an entry the sysname is consumed as the action, and the first key=value word is then tested as the sysname.

Take an entry with sysname `add`, an empty action, and the attributes `idProduct=3a10` and `idVendor=f1a9`. `Format` gives `add idProduct=3a10 idVendor=f1a9`. Today `Parse` sets the action to `add`, then passes `idProduct=3a10` to `IsSafeName`, which rejects it because of the `=`, so the result is false. The scan in the fake udev code returns `nullptr` when `Parse` fails, so that interface probably just goes missing from the list, with nothing pointing at its name.

The second word is enough to tell the two readings apart. After a real action comes a sysname, and a valid sysname can never contain `=`. After a sysname comes a pair, and a pair always contains `=`. So a leading `add` or `remove` is the action unless the next word contains `=`. With that rule the example above yields an empty action, sysname `add` and both attributes, while `remove r12` is still a remove event for `r12`, and `add add idVendor=f1a9` is still an add event for an interface called `add`.

I could instead forbid the two names in `IsSafeName`, but the daemon also uses that function to check configured ids, so ids that are accepted today would start to fail. I could also have `Format` write some marker for a missing action, but that would change the text of every bus folder entry. Deciding on the second word leaves the written text alone and needs only `Parse` to change.

One form stays ambiguous: the single word `add`, with nothing after it. It could be an event with its sysname missing or an entry without attributes. `Parse` refuses it today, and I keep it that way, because a truncated event is the likelier reading and accepting it would hide the damage. The helper therefore treats a lone word as an action, and the existing check `i >= words.size()` then returns false.

An event that lost its sysname, such as `add idVendor=f1a9`, does change: `Parse` now accepts it as an entry for an interface named `add`. The text is identical to a legitimate entry, so `Parse` alone cannot separate them. The caller that reads events also rejects a line whose action is empty, so that line still does not become an event there.

The second disagreement is in the attribute keys. `Format` passes the value through `Encode` but writes the key raw. With sysname `r1`, a key `a b` and the value `1`, the text is `r1 a b=1`; `Parse` sees the word `a`, finds no `=` in it and returns false. A key `a=b` with the value `c` is worse, because it gives `r1 a=b=c`, which parses successfully as key `a` with the value `b=c`. Nothing reports that the attribute changed on the way.

Encoding the key with the same `Encode` settles both, since neither a blank nor `=` counts as plain in `Plain`. The two lines become `r1 a%20b=1` and `r1 a%3Db=c`, the first `=` in a word is always the separator, and `Parse` decodes the part before it back to `a b` and `a=b`. Rejecting odd keys in `Format` is not attractive, because it returns a plain string and has no way to signal failure. The ordinary keys, such as `bInterfaceNumber` or `devnode`, consist of plain characters, so their text does not change.

Decoding keys has a cost: a `%` in a key now has to start a valid escape, so a handwritten `a%b=1` is refused, where it used to give the key `a%b`. Keys are sysfs attribute names plus `devnode`, so I do not expect a literal `%` in practice, and `Format` writes one as `%25` anyway. A non-empty encoded key cannot decode to an empty one, because each escape yields one byte, so checking for `eq == 0` before decoding is still sufficient. The rule that a repeated key keeps its last value now applies to the decoded key.

Tests should format and parse an entry named `add` and one named `remove`, each with an attribute and no action, and compare all three fields. They should do the same for keys containing a blank, `=` and `%`. They should also pin down that a lone `add` is refused, that `add r1` still carries its action, that `r1 a%4=x` is refused, and that a line with ordinary keys has exactly the text it has today. The comments that speak only of encoded values have to mention keys as well.

@@ -1,8 +1,9 @@
 /*
  * Converts udev event lines to and from text. Format joins the optional action, the sysname and
- * key=value pairs whose values are percent-encoded. Parse splits on whitespace and reverses this,
- * so a value containing blanks survives as one word. Parse builds into a local line and assigns
- * *out only on success.
+ * key=value pairs whose keys and values are both percent-encoded. Parse splits on whitespace and
+ * reverses this, so a key or value containing blanks survives as one word. A leading "add" or
+ * "remove" is the action, unless a key=value pair follows it directly: then it is the sysname of
+ * an entry without an action. Parse builds into a local line and assigns *out only on success.
  */
 #include "UdevLine.h"
 
@@ -14,6 +15,8 @@
 namespace rig {
 namespace {
 
+// The bytes that keys and values keep as they are. Blanks, '=' and '%' must stay out of this set:
+// Parse splits the line at blanks and each pair at its first '=', and '%' starts an escape.
 bool Plain(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/' || c == ':';
 }
@@ -48,7 +51,7 @@
       *out += v[i];
       continue;
     }
-    // A '%' needs two more characters after it, so a value ending in "%4" fails to parse.
+    // A '%' needs two more characters after it, so a key or value ending in "%4" fails to parse.
     if (i + 2 >= v.size()) return false;
     int hi = HexValue(v[i + 1]), lo = HexValue(v[i + 2]);
     if (hi < 0 || lo < 0) return false;
@@ -56,6 +59,23 @@
     i += 2;
   }
   return true;
+}
+
+// Tells whether the first of the words, of which there is at least one, is an action. An interface
+// may itself be named "add" or "remove", and its bus folder entry then starts with that word. The
+// second word decides: a sysname never contains '=', a key=value pair always does. A lone "add"
+// counts as an action whose sysname is missing.
+bool StartsWithAction(const std::vector<std::string>& words) {
+  if (words[0] != "add" && words[0] != "remove") return false;
+  return words.size() < 2 || words[1].find('=') == std::string::npos;
+}
+
+// Splits a key=value word at its first '=' and decodes both sides. Fails if there is no '=', if
+// the key is empty or if either side holds a malformed escape.
+bool ParsePair(const std::string& word, std::string* key, std::string* value) {
+  size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  return Decode(word.substr(0, eq), key) && Decode(word.substr(eq + 1), value);
 }
 
 }  // namespace
@@ -75,7 +95,8 @@
   std::string out;
   if (!action.empty()) out = action + " ";
   out += sysname;
-  for (const auto& [k, v] : attrs) out += " " + k + "=" + Encode(v);
+  // The key is encoded too: a blank in it would split the word, a '=' would end the key early.
+  for (const auto& [k, v] : attrs) out += " " + Encode(k) + "=" + Encode(v);
   return out;
 }
 
@@ -88,16 +109,15 @@
   UdevLine line;
   size_t i = 0;
   // The action is optional: a bus folder entry starts directly with the sysname.
-  if (words[0] == "add" || words[0] == "remove") line.action = words[i++];
+  if (StartsWithAction(words)) line.action = words[i++];
   if (i >= words.size() || !IsSafeName(words[i])) return false;
   line.sysname = words[i++];
   for (; i < words.size(); ++i) {
-    size_t eq = words[i].find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    std::string value;
-    if (!Decode(words[i].substr(eq + 1), &value)) return false;
-    // An empty value ("k=") is allowed, and a repeated key keeps its last value.
-    line.attrs[words[i].substr(0, eq)] = value;
+    std::string key, value;
+    if (!ParsePair(words[i], &key, &value)) return false;
+    // An empty value ("k=") is allowed, and a repeated key, compared after decoding, keeps its
+    // last value.
+    line.attrs[key] = value;
   }
   *out = std::move(line);
   return true;
